The NaN faults in the equality test problem apply at each point, the starting point included, so a solve with a faulty gradient meets it before making any step. The documented contract also gives inform 10 when a gradient is not finite at a new iterate, and the fault switch cannot produce that case. We want coverage for an objective gradient and a nonlinear equality gradient that are sound at the start and NaN afterwards. The solve should stop with inform 10 without reporting normal termination or handing back multipliers. Existing cases must keep their behaviour.

EqProblem has one switch, fault, which selects a function that returns NaN. In eq_objgrad and eq_congrad the test on it looks only at the kind of fault and never at the point x. With obj_grad selected, the second component of the objective gradient is therefore NaN on the very first call, and the same holds for con_grad and the equality with j equal to 2. No solve with such a fault can get past its first gradient evaluation with sound data.

That leaves half of a documented promise out of reach. The description of inform 10 in korva.h covers a value that is not finite at the starting point, and also a gradient that is not finite at a new iterate. These are probably two different checks in the library, since the later gradients are needed only after a step has been accepted. A regression in the later check would let NaN flow into the Hessian update and the next QP, and this problem could not show it.

I want the fault to depend on the point, so I add a flag to EqProblem, start_grads_ok, and a small member function that says whether a gradient fault applies at x. With the flag off, that function returns true everywhere and both callbacks behave as they do today. With the flag on, it returns false at exactly the starting point and true at any other point. The default is off, so code that only sets fault gets the same NaN as before.

The obvious alternative is to count calls and fail from the second one, because obj_grads is already there. I prefer the point, because a count assumes how often the library asks for each gradient at the start, and there is no counter for constraint gradients at all. Comparing doubles with != is right here: the starting point is copied in as a literal, and korva.h says the callbacks receive the nparam values of x, so at the start they should be bit for bit 2.0 and 0.5. The comparison needs the same numbers that EqRun uses for x, so I put them in one constant, eq_start, and let both places read it.

Take the objective gradient at the start, (2, 0.5), with obj_grad selected. The present line gives (4, NaN). With the flag set it gives (4, 1), which is the true gradient, and at a later point such as (1.5, 0.5) it gives (3, NaN). For con_grad with j equal to 2, the start gives (0.5, NaN) at present and (0.5, 2) with the flag set, while (1.5, 0.5) still gives (0.5, NaN).

The new test runs both gradient faults with the flag on and expects inform 10. That alone does not prove the solve moved, so I also require at least two objective values: one belongs to the start, and a new iterate cannot be accepted without another. In the other direction, obj_grads may be at most 2, one for the start and one for the first new iterate. A third objective gradient would mean that the solve carried on past the NaN.

For the outputs I check only what the contract supports. korva.h says mult is written on inform 0 only, and EqRun fills it with zeros, so each entry must still be zero. The returned x must be finite, whichever of the two iterates it is, and the output must not contain the normal termination message. I do not pin f, g or the exact x, because korva.h refers to the separate reference for what inform 10 returns, and that still has to be checked before anyone asserts more.

The flag deliberately leaves value faults alone. A non-finite value at a trial point is a different rule in korva.h, where the point is rejected and the solve goes on, so it would need other expectations than inform 10. The comment above EqProblem says that the flag concerns gradient faults, so nobody should expect it to change obj_value or con_value.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Starting point of every solve of the problem below.
+const double eq_start[2] = {2.0, 0.5};
+
 // min x1^2 + x2^2  s.t.  g1 = x1 + x2 - 3 <= 0 (linear),
 //                         h  = x1 x2 - 0.5 = 0 (nonlinear equality).
-// The fault field makes one function return NaN.
+// The fault field makes one function return NaN. With start_grads_ok set, a
+// gradient fault spares the starting point and shows from the next iterate on.
 struct EqProblem {
     enum { none, obj_value, obj_grad, con_value, con_grad } fault = none;
+    bool start_grads_ok = false;
     int obj_vals = 0, obj_grads = 0;
+
+    // Whether a gradient fault applies at x.
+    bool grad_bad_at(const double *x) const
+    {
+        return !start_grads_ok || x[0] != eq_start[0] || x[1] != eq_start[1];
+    }
 };
 
 void eq_obj(int, int, double *x, double *f, void *ud)
@@ -30,7 +41,7 @@
     auto *p = static_cast<EqProblem *>(ud);
     p->obj_grads++;
     g[0] = 2 * x[0];
-    g[1] = p->fault == EqProblem::obj_grad ? NAN : 2 * x[1];
+    g[1] = p->fault == EqProblem::obj_grad && p->grad_bad_at(x) ? NAN : 2 * x[1];
 }
 void eq_con(int, int j, double *x, double *g, void *ud)
 {
@@ -45,13 +56,13 @@
         g[0] = g[1] = 1;
     } else {
         g[0] = x[1];
-        g[1] = p->fault == EqProblem::con_grad ? NAN : x[0];
+        g[1] = p->fault == EqProblem::con_grad && p->grad_bad_at(x) ? NAN : x[0];
     }
 }
 
 struct EqRun {
     int inform = -99;
-    double x[2] = {2.0, 0.5};
+    double x[2] = {eq_start[0], eq_start[1]};
     double f[1] = {7.0};
     double g[2] = {7.0, 7.0};
     double mult[5] = {0, 0, 0, 0, 0};
@@ -158,6 +169,28 @@
     }
 }
 
+// A gradient that is sound at the start but not a number at the next iterate
+// ends the solve there, with inform 10 and without multipliers.
+TEST(SqpMain, NotANumberGradientAtNewIterateStops)
+{
+    const decltype(EqProblem::fault) faults[] = {EqProblem::obj_grad, EqProblem::con_grad};
+    for (auto fault : faults) {
+        SCOPED_TRACE(fault);
+        EqProblem p;
+        p.fault = fault;
+        p.start_grads_ok = true;
+        EqRun r = solve_eq(p, 1, 100);
+        EXPECT_EQ(r.inform, 10);
+        // The solve got past the start (a new iterate needs another objective
+        // value) but not past the first new iterate.
+        EXPECT_GE(p.obj_vals, 2);
+        EXPECT_LE(p.obj_grads, 2);
+        EXPECT_EQ(r.io.out.find("Normal termination"), std::string::npos) << r.io.out;
+        for (double xi : r.x) EXPECT_TRUE(std::isfinite(xi));
+        for (double m : r.mult) EXPECT_EQ(m, 0.0);  // written on inform 0 only
+    }
+}
+
 // min (x1 + 3 x2 + x3)^2 + 4 (x1 - x2)^2  s.t.  x1^3 - 6 x2 - 4 x3 + 3 <= 0,
 // 1 - x1 - x2 - x3 = 0, x >= 0; optimum x = (0, 0, 1), f = 1.
 void hs_obj(int, int, double *x, double *f, void *)
